Several file functions of the platform layer have no check in these tests: moving a path over another, setting a modification time, the text that identifies a file, the small-file read that refuses links and pipes, and the working directory. Others are only partly checked. The private replace never starts from a free name, and the no-follow read never meets a directory or a linked parent folder. Please cover these documented promises, including links, missing paths and failed moves, so that a regression shows up here. Existing checks stay, and the platform layer itself does not change.

The header of the platform layer makes precise promises for more functions than these tests exercise. `moveReplacing`, `setModifiedMillis`, `fileIdentity`, `readSmallRegularFile`, `workingDirectory` and `adoptWorkingDirectory` have no test of their own here. If one of them starts to follow a link or to leave a file behind, nothing in this suite notices. The need is therefore for coverage, and production code does not have to change.

My source for each expectation is the header's wording, not a guess about the implementation. Where the header is silent, I leave the case out. An example is a directory moved onto an empty directory. The header says that a directory moves onto a free name only, while plain POSIX `rename` accepts an empty directory as the target. I do not know which of the two the function does, so I use a target that holds a file, which fails under either reading.

For `moveReplacing` the basic case is a file moved to a free name and then over an existing file. Checking only the content of the target is too weak. An implementation that copies "first" to `to` and forgets to remove `from` also gives "first" when `to` is read. At present no check would catch that. With a comparison of the whole listing, such a copy yields the entries "from" and "to" where only "to" is expected, and the test fails.

Directories need their own test, because the rule for them is stricter. A tree moves to the free name `free` with its nested file. After that, a move onto `full`, which holds a file, and a move onto the regular file `file` must both throw an `IoFailure`. I also read the content on all sides afterwards, since a refused move that has already deleted its target is worse than one that succeeds.

Links are the subtle part of a move. A rename acts on the directory entry, so moving a link has to leave a link under the new name, and moving a file onto a link has to replace the link. If the function wrote through the link instead, `target` would change from "precious" to "new". The test reads `target` after the move, so it would catch exactly that.

Two failed moves complete this group: a source that does not exist, and a target whose parent folder does not exist. For these I use `EXPECT_THROW` with `IoFailure` and not `ioFailureMessage`, because that helper also demands the general type `kIOException`. The header declares more specific type names, and it does not say which one a failed move carries. Demanding the general type would pin down something that nobody has promised.

Modification times are touched through `touchFile` already, and the check just before my new tests covers its failure in a missing folder. `setModifiedMillis` differs in one important respect: only `touchFile` is documented to create a file. So the new test sets a time of 1,500,000,000,123 ms and then the earlier 1,400,000,000,007 ms, and it checks that the content survives. It then asks for a time on a missing path, which must throw and must leave only "f" in the listing.

`modifiedMillis` is documented to return 0 when a path leads to nothing. That wording covers a dangling link as well as an absent entry, so both are checked. A link to a real file has to return the time of that file, which separates following the link from reading the time of the link itself.

`fileIdentity` needs care, because a careless test of it would be flaky. It combines device, inode, size and two times, and file systems often take their timestamps from a coarse clock. Two quick writes of equal length can therefore receive the same timestamps. For the write in place I change the length from "four" to "longer", so the size differs whatever the clock does.

The replacement case is the opposite: there I want the size and the modification time to be equal. The file holds "longer", and `replaceFileAtomically` puts "LONGER" in its place, which is also six bytes. Both versions get the same modification time through `setModifiedMillis`. The replacement is written to a fresh temporary file while the old file still exists, so the two inodes must differ, and so must the texts. A second test checks that the identity follows a link, changes when the link leads elsewhere, and is "absent" for a missing path, a dangling link and a deleted file.

For `readSmallRegularFile` a table of cases fits best, since nearly all outcomes are simply "none". The four-byte file is returned with a limit of 4 and refused with a limit of 3, and an empty file fits within 0. The entries that are not regular files get a limit of 4096, so their size should not be the reason for the refusal. The pipe has no writer, so an implementation that opens it in blocking mode would hang the test. That is unpleasant but still visible, and the header names a pipe explicitly as a case that gives none. `mkfifo` comes from `sys/stat.h`, which is already included. The table holds `std::optional` values, so I include `<optional>` directly.

Two existing tests gain cases. The private replace starts from a file with mode 0644 and ends at 0600, so an implementation that tightens only an existing file would pass today. A fresh name under the same checks closes that. The no-follow read rejects `link`, but the header limits the refusal to the last component. I add a file that is reached through a linked folder, which must be readable, and a directory, which must give an `IoFailure`.

The working directory is process-wide state, so the order of calls matters. `adoptWorkingDirectory` takes effect only while the directory has not been read. The test therefore reads it first, compares it with `getcwd`, and only then tries to adopt "/elsewhere", which has to be ignored. I do not test a successful adoption: it would need a fresh process, and it would disturb any other test that relies on `absolutePath`.

All new tests that touch the disk work in a `TempDir`, and none of them depends on refused permissions, so they need no special treatment for root. The opening comment speaks of files, links and permissions, and it should now mention pipes too. Everything new is a stricter or additional expectation, and no existing check is relaxed.

@@ -1,5 +1,5 @@
 /*
- * Runs the file functions of the platform layer against real files, links and permissions on a
+ * Runs the file functions of the platform layer against real files, links, pipes and permissions on a
  * POSIX system. Each test that touches files works in a TempDir of its own, so tests share no
  * state on disk. Failures are checked through ioFailureMessage, which turns an expected IoFailure
  * into its message, and leftovers through entriesOf, which lists a folder in sorted order. Checks
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/failure.h"
 #include "support/temp_dir.h"
@@ -82,6 +83,64 @@
   EXPECT_EQ(dir.read("new/file"), "old");
   // An exchange needs both sides to exist; it must not turn into a plain move when one is missing.
   EXPECT_THROW(exchangePaths(dir / "new", dir / "missing"), IoFailure);
+}
+
+TEST(Files, MoveReplacingTakesAFreeNameOrTheNameOfAFile) {
+  TempDir dir;
+  writeFile(dir / "from", "first");
+  moveReplacing(dir / "from", dir / "to");
+  EXPECT_EQ(readFile(dir / "to"), "first");
+  writeFile(dir / "from", "second, longer content");
+  moveReplacing(dir / "from", dir / "to");
+  EXPECT_EQ(readFile(dir / "to"), "second, longer content");
+  // A copy that left the source behind would show up here.
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"to"});
+}
+
+TEST(Files, MoveReplacingMovesADirectoryOntoAFreeNameOnly) {
+  TempDir dir;
+  dir.write("tree/sub/f", "moved");
+  moveReplacing(dir / "tree", dir / "free");
+  EXPECT_EQ(dir.read("free/sub/f"), "moved");
+  EXPECT_FALSE(platform::exists(dir / "tree"));
+
+  dir.write("full/keep", "kept");
+  dir.write("file", "also kept");
+  for (const char* name : {"full", "file"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(moveReplacing(dir / "free", dir / name), IoFailure);
+  }
+  // A refused move leaves both sides as they were.
+  EXPECT_EQ(dir.read("free/sub/f"), "moved");
+  EXPECT_EQ(dir.read("full/keep"), "kept");
+  EXPECT_EQ(dir.read("file"), "also kept");
+}
+
+TEST(Files, MoveReplacingActsOnLinksThemselves) {
+  TempDir dir;
+  writeFile(dir / "target", "precious");
+  stdfs::create_symlink(dir / "target", dir / "link");
+  moveReplacing(dir / "link", dir / "moved-link");
+  EXPECT_TRUE(stdfs::is_symlink(dir / "moved-link"));
+  EXPECT_THAT(entriesOf(dir.path()), testing::ElementsAre("moved-link", "target"));
+
+  // A link at the destination is replaced; nothing is written through it.
+  writeFile(dir / "new", "new");
+  moveReplacing(dir / "new", dir / "moved-link");
+  EXPECT_FALSE(stdfs::is_symlink(dir / "moved-link"));
+  EXPECT_EQ(readFile(dir / "moved-link"), "new");
+  EXPECT_EQ(readFile(dir / "target"), "precious");
+}
+
+TEST(Files, FailedMoveReplacingKeepsWhatIsThere) {
+  TempDir dir;
+  writeFile(dir / "to", "kept");
+  EXPECT_THROW(moveReplacing(dir / "missing", dir / "to"), IoFailure);
+  EXPECT_EQ(readFile(dir / "to"), "kept");
+  // The folder that would hold the new name is absent and must not be created.
+  EXPECT_THROW(moveReplacing(dir / "to", dir / "missing-dir" / "f"), IoFailure);
+  EXPECT_EQ(readFile(dir / "to"), "kept");
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"to"});
 }
 
 TEST(Files, ReadingAMissingFileNamesThePath) {
@@ -173,6 +232,13 @@
   ASSERT_EQ(::stat((dir / "secret").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(readFile(dir / "secret"), "new");
+
+  // A name that was free gets the same mode, and no temporary file stays in either case.
+  replacePrivateFileAtomically(dir / "fresh", "first");
+  ASSERT_EQ(::stat((dir / "fresh").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(readFile(dir / "fresh"), "first");
+  EXPECT_THAT(entriesOf(dir.path()), testing::ElementsAre("fresh", "secret"));
 }
 
 TEST(Files, Utf8ReadRefusesMalformedBytes) {
@@ -224,6 +290,30 @@
   EXPECT_THAT(ioFailureMessage([&] { touchFile(dir / "missing" / "f", 1); }), HasSubstr("missing"));
 }
 
+TEST(Files, SetModifiedMillisKeepsTheContentAndCreatesNothing) {
+  TempDir dir;
+  writeFile(dir / "f", "content");
+  setModifiedMillis(dir / "f", 1'500'000'000'123);
+  EXPECT_EQ(modifiedMillis(dir / "f"), 1'500'000'000'123);
+  // The time may go backwards too.
+  setModifiedMillis(dir / "f", 1'400'000'000'007);
+  EXPECT_EQ(modifiedMillis(dir / "f"), 1'400'000'000'007);
+  EXPECT_EQ(readFile(dir / "f"), "content");
+  // Unlike touchFile, this needs the file to exist.
+  EXPECT_THROW(setModifiedMillis(dir / "missing", 1'500'000'000'123), IoFailure);
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"f"});
+}
+
+TEST(Files, ModifiedMillisFollowsLinksAndIsZeroWhereNothingIs) {
+  TempDir dir;
+  touchFile(dir / "f", 1'500'000'000'123);
+  stdfs::create_symlink(dir / "f", dir / "link");
+  stdfs::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_EQ(modifiedMillis(dir / "link"), 1'500'000'000'123);
+  EXPECT_EQ(modifiedMillis(dir / "missing"), 0);
+  EXPECT_EQ(modifiedMillis(dir / "dangling"), 0);
+}
+
 TEST(Files, RemoveEntriesWithPrefixLeavesTheOthers) {
   TempDir dir;
   // Two names come close to the prefix ".a.jar__" without matching: ".a.jar.checked" and
@@ -255,6 +345,45 @@
   EXPECT_FALSE(platform::isDirectory(dir / "file"));
   EXPECT_FALSE(platform::isDirectory(dir / "dangling"));
   EXPECT_FALSE(platform::isDirectory(dir / "missing"));
+}
+
+TEST(Files, FileIdentityChangesWithAWriteAndWithAReplacement) {
+  TempDir dir;
+  writeFile(dir / "f", "four");
+  const std::string first = fileIdentity(dir / "f");
+  // Reading is no change.
+  EXPECT_EQ(readFile(dir / "f"), "four");
+  EXPECT_EQ(fileIdentity(dir / "f"), first);
+  // The new content has another length, because two quick writes may get the same timestamp from a
+  // coarse clock.
+  writeFile(dir / "f", "longer");
+  EXPECT_NE(fileIdentity(dir / "f"), first);
+
+  // Size and modification time are the same before and after this replacement, so they alone could
+  // not tell the two files apart.
+  setModifiedMillis(dir / "f", 1'500'000'000'123);
+  const std::string before = fileIdentity(dir / "f");
+  replaceFileAtomically(dir / "f", "LONGER");
+  setModifiedMillis(dir / "f", 1'500'000'000'123);
+  EXPECT_NE(fileIdentity(dir / "f"), before);
+}
+
+TEST(Files, FileIdentityFollowsLinksAndIsAbsentWhereNothingIs) {
+  TempDir dir;
+  writeFile(dir / "one", "same");
+  writeFile(dir / "two", "same");
+  EXPECT_NE(fileIdentity(dir / "one"), fileIdentity(dir / "two"));
+  stdfs::create_symlink(dir / "one", dir / "link");
+  EXPECT_EQ(fileIdentity(dir / "link"), fileIdentity(dir / "one"));
+  stdfs::remove(dir / "link");
+  stdfs::create_symlink(dir / "two", dir / "link");
+  EXPECT_EQ(fileIdentity(dir / "link"), fileIdentity(dir / "two"));
+
+  EXPECT_EQ(fileIdentity(dir / "missing"), "absent");
+  // Deleting the target leaves the link dangling.
+  stdfs::remove(dir / "two");
+  EXPECT_EQ(fileIdentity(dir / "two"), "absent");
+  EXPECT_EQ(fileIdentity(dir / "link"), "absent");
 }
 
 TEST(Files, DeleteRecursivelyRemovesLinksButNotTheirTargets) {
@@ -343,6 +472,11 @@
   EXPECT_EQ(readFileNoFollow(dir.file("data")), std::string("a\0b\n", 4));
   std::filesystem::create_symlink(dir.file("data"), dir.file("link"));
   EXPECT_THROW(readFileNoFollow(dir.file("link")), Failure);
+  // Only a link in the last component is refused; a folder on the way may be one.
+  dir.write("folder/inner", "inner");
+  std::filesystem::create_directory_symlink(dir.file("folder"), dir.file("folder-link"));
+  EXPECT_EQ(readFileNoFollow(dir.file("folder-link/inner")), "inner");
+  EXPECT_THROW(readFileNoFollow(dir.file("folder")), IoFailure);
   try {
     readFileNoFollow(dir.file("missing"));
     FAIL();
@@ -354,6 +488,40 @@
   }
 }
 
+TEST(ReadSmallRegularFile, ReadsWithinTheLimitAndGivesNoneForAnythingElse) {
+  TempDir dir;
+  const std::string four("a\0b\n", 4);
+  dir.write("four", four);
+  dir.write("empty", "");
+  std::filesystem::create_directory(dir.file("folder"));
+  std::filesystem::create_symlink(dir.file("four"), dir.file("link"));
+  std::filesystem::create_symlink(dir.file("missing"), dir.file("dangling"));
+  // Nobody writes to the pipe, so a read that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    std::optional<std::string> content;
+  };
+  // The limit is inclusive. Whatever is no regular file gets a generous one, so that its kind and
+  // not its size is the reason for the refusal.
+  const Case cases[] = {
+      {"four", 4, four},
+      {"four", 4096, four},
+      {"four", 3, std::nullopt},
+      {"empty", 0, ""},
+      {"missing", 4096, std::nullopt},
+      {"folder", 4096, std::nullopt},
+      {"link", 4096, std::nullopt},
+      {"dangling", 4096, std::nullopt},
+      {"pipe", 4096, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(c.limit));
+    EXPECT_EQ(readSmallRegularFile(dir.file(c.name), c.limit), c.content);
+  }
+}
+
 TEST(CreatePrivateDirectories, CreatesParentsAndRemovesGroupAndOtherWrite) {
   TempDir dir;
   std::string daemonDir = dir.file("out/brod-daemon");
@@ -369,6 +537,16 @@
 
   dir.write("file", "");
   EXPECT_THROW(createPrivateDirectories(dir.file("file")), Failure);
+}
+
+TEST(Paths, WorkingDirectoryOnceReadIsNotReplacedByAdoption) {
+  char cwd[4096];
+  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  EXPECT_EQ(workingDirectory(), cwd);
+  // The line above has read the directory, so this comes too late to have an effect.
+  adoptWorkingDirectory("/elsewhere");
+  EXPECT_EQ(workingDirectory(), cwd);
+  EXPECT_EQ(absolutePath("f"), std::string(cwd) + "/f");
 }
 
 TEST(Paths, AbsoluteIsJoinedNotNormalisedAndCanonicalResolves) {
